The settings screen assumes that it has been given every outside link. If the customer-service chat is not set, a Chinese user still sees the chat's name, and tapping the row tries to open an empty address. If the contact address is not set, the tap empties the clipboard and says "Copied to clipboard". A web page whose address is not set is opened anyway. Chinese users without a chat should see and copy the contact address instead. With no way of contact, or no usable page address, the existing "An error occurred" toast should appear and the clipboard stay untouched.

The contact row has two methods that must agree: `contactText` supplies the text on the row and `contactUs` carries out the tap. Today both decide by `inChinese()` alone. The language says which contact the user should prefer, but it says nothing about whether that contact exists. Every field of `SettingLinks` starts out empty, so a screen can be built without a chat, without a contact address or without a page address, and nothing in these methods notices.

With the language at "zh" and `customerServiceChat` empty, `contactText` returns the chat's name. The tap then calls `openUrl` with an empty `QUrl`. The launcher probably refuses that, so the user gets the `setting_contact_failed` toast on every tap, although `contactEmail` may hold an address that would have helped. The row advertises something that cannot work and hides something that can.

Outside Chinese the result is worse, because it is a false success. Suppose that the language is "en", `contactEmail` is empty and the clipboard holds the text "draft". `contactUs` calls `setText` with an empty string, so "draft" is lost, and the info toast then says "Copied to clipboard". Under the new lines the clipboard still holds "draft" and the user sees "An error occurred, please try again later." instead.

Pages have a similar gap. `openPage` hands whatever address it receives to `openWebPage`, so an empty `QUrl` leads to a page with nothing to load. The terms and the privacy policy are probably resolved against the site address, in which case an empty site leaves a bare path rather than an empty URL. A test for `isEmpty()` would let that path through, while `isRelative()` is true for every URL without a scheme, including the empty one. It therefore covers both forms with one condition at the single point where the address reaches the opener.

For the contact row I want one decision that both methods consult. A small file-local enum, `ContactWay`, with the values `Chat`, `Email` and `None`, and a function `contactWay` that takes the links and the language test, does this. The chat wins only when the user is Chinese and the chat link is set. Otherwise the email is the way if it is set, and `None` remains. In the "zh" example without a chat, `contactText` now returns `contactEmail`, and the tap copies exactly that address and shows the info toast.

I considered putting an extra emptiness check into each method instead. That would be shorter, but the existing comment in `contactUs` rightly insists that the text and the action change together, and two separate conditions could drift apart. Widening `inChinese()` to include the link would keep the callers short, but the name would then be wrong. A free function in the anonymous namespace also needs no new declaration in the class, since it works only on `SettingLinks` and a `bool`.

I do not offer the chat to users of other languages when the address is missing. The comment in `contactText` says that the chat exists for Chinese users only and that its name has no English form, so such a fallback would send people to a service that is not meant for them. A chat that is set but fails to open also keeps its present outcome, the error toast. In that case the user asked for the chat by name, and silently copying something else would be confusing.

For the new failures I reuse the existing text with the id `setting_contact_failed`. A new id would need entries in the translation catalogues, and `qtTrId` returns the bare id when no catalogue knows it. "An error occurred, please try again later." is general enough for a page as well as for a contact. The helper `contactFailedText` is then too narrowly named, so it becomes `linkFailedText`, while the id and the English text stay as they are. When there is no way of contact, `contactText` returns the empty `contactEmail`, which is also what a non-Chinese user gets today.

One point still has to be checked: a relative account-deletion link would now be refused, where it used to be passed on to `openWebPage`. I expect that link to be a full address, because a web view or an external browser can do little with a relative one. With every link set to a full address, the pages open as before and the contact row behaves as it does now in both languages.

Tests should pin down the new combinations through `contactText()` and `tap`. With "zh" and no chat link, the row shows the address, the tap copies it and the launcher is not called. With no contact address and a language other than Chinese, clipboard text placed beforehand survives, and exactly one error toast appears. A tap on `DeleteAccount` with an empty link, and one on `Terms` with an empty site, should push no page and show the error toast. The existing cases with complete links should stay alongside them to guard the usual paths.

@@ -63,7 +63,9 @@
     return qtTrId("setting_language_save_failed");
 }
 
-QString contactFailedText()
+// Told when a link leads nowhere: the chat does not open, or the contact or page address is not
+// set. The id keeps its first use's name, as the translations go by it.
+QString linkFailedText()
 {
     //% "An error occurred, please try again later."
     return qtTrId("setting_contact_failed");
@@ -79,6 +81,22 @@
 {
     //% "Error while logging out"
     return qtTrId("setting_logout_failed");
+}
+
+// How the contact row lets the user get in touch.
+enum class ContactWay {
+    Chat, // opens the customer-service chat
+    Email, // copies the contact address
+    None, // neither link that suits the user is set
+};
+
+// The chat serves Chinese users only, so a missing contact address never leads other users to it,
+// while Chinese users without a chat get the address.
+ContactWay contactWay(const SettingLinks& links, bool inChinese)
+{
+    if (inChinese && !links.customerServiceChat.isEmpty())
+        return ContactWay::Chat;
+    return links.contactEmail.isEmpty() ? ContactWay::None : ContactWay::Email;
 }
 
 // Needs both an updating action and somewhere to send the user; with an empty primaryUrl even
@@ -121,8 +139,10 @@
 
 QString SettingScreenModel::contactText() const
 {
-    // The chat exists for Chinese users only, so its name has no English form.
-    return inChinese() ? u"微信客服"_qs : m_services.links.contactEmail;
+    const SettingLinks& links = m_services.links;
+    // The chat exists for Chinese users only, so its name has no English form. With no way to get
+    // in touch the address is empty, and so is the row's text.
+    return contactWay(links, inChinese()) == ContactWay::Chat ? u"微信客服"_qs : links.contactEmail;
 }
 
 QVariantList SettingScreenModel::languages() const
@@ -216,14 +236,22 @@
 
 void SettingScreenModel::contactUs()
 {
+    const SettingLinks& links = m_services.links;
     // Uses the same test as `contactText`, so the row's text and its action change together.
-    if (inChinese()) {
-        if (!m_services.launcher.openUrl(m_services.links.customerServiceChat))
-            m_services.notifications.showErrorToast(contactFailedText());
-        return;
-    }
-    QGuiApplication::clipboard()->setText(m_services.links.contactEmail);
-    m_services.notifications.showInfoToast(copiedText());
+    switch (contactWay(links, inChinese())) {
+    case ContactWay::Chat:
+        if (!m_services.launcher.openUrl(links.customerServiceChat))
+            m_services.notifications.showErrorToast(linkFailedText());
+        return;
+    case ContactWay::Email:
+        QGuiApplication::clipboard()->setText(links.contactEmail);
+        m_services.notifications.showInfoToast(copiedText());
+        return;
+    case ContactWay::None:
+        // There is nothing to copy, so the clipboard keeps what the user has in it.
+        m_services.notifications.showErrorToast(linkFailedText());
+        return;
+    }
 }
 
 QCoro::Task<void> SettingScreenModel::signOut()
@@ -247,6 +275,12 @@
 
 void SettingScreenModel::openPage(const QString& title, const QUrl& address)
 {
+    // Without a scheme the address names no page: the link is not set, or it is a bare path that
+    // had no site to be resolved against.
+    if (address.isRelative()) {
+        m_services.notifications.showErrorToast(linkFailedText());
+        return;
+    }
     runDetached(this, m_webPages.openWebPage(title, address));
 }
 
